The pixel checks of the tree view tests are slow for what they do. Counting pixels in a rectangle goes through the general per-pixel accessor of QImage, which checks the coordinates and looks at the image format for each pixel, and comparing two cells first copies both. The cost grows with the square of the scale. Make counting and comparing read the pixel data directly, without copies, while the existing checks stay as strict as they are. A rectangle that does not lie inside the image should fail the test, and small known images should pin which pixels are read.

The inner loop of Count is the hot path here. For each device pixel of the rectangle it calls img.pixel(i, j), and that accessor validates both coordinates, finds the scan line and branches on the image format before it returns a QRgb. None of that work changes from one pixel to the next within a row. The label check at 74, 58 with 60 x 18 makes 1080 such calls at scale 1 and 4320 at scale 2, so the overhead grows with the square of s.

The second cost is Cell, which calls img.copy and therefore allocates a new image for each rectangle. The check box comparison builds three of them, checked, partial and unchecked, only to compare them and throw them away. The landscape test copies two rectangles of 200 x 90, which is 18000 pixels each, for a single equality check. The copies serve no purpose beyond giving operator== something to work on.

The natural remedy is to fetch the scan line once per row and walk it as an array of QRgb. This is only correct when a pixel is stored as a 32-bit 0xAARRGGBB value that is not premultiplied. The declaration of RenderScreen promises a QImage but says nothing about its format, so I must not assume one. I let Render convert its result to Format_ARGB32, whose stored words are what pixel() returns for that format. If the renderer already delivers this format, the conversion returns the same shared image; otherwise it costs one pass over the image per render.

I could instead branch on the format inside the row helper, but that would bring back the kind of dispatch I want to leave out, and it would need a case per format. Format_RGB32 as the target would also be awkward, because its alpha byte is not guaranteed to be meaningful, while NotWhite compares the whole word with qRgb(255, 255, 255), which has alpha 255. With Format_ARGB32 an opaque white pixel is exactly that word, so the predicates need no change.

Reading raw rows removes the safety net of pixel(), which answers a bad coordinate with a warning and a meaningless value. Render uses EXPECT_FALSE on isNull, so a failed render is recorded but the test continues with a null image. A raw scan line read would then dereference a null pointer. I therefore check the rectangle and the format once per call, report a test failure if either is wrong, and return 0 before any row is touched. That one check replaces thousands of coordinate checks, and it also makes a mistyped rectangle fail clearly instead of counting invented pixels.

For comparisons I want a function that walks two rectangles in step and counts the pixels that differ. It needs no copy, and it handles both existing uses: two places in one image, and the same place in two images. A memcmp per row would be a little faster, but it would only say that something differs. The number of differing pixels is a much more useful failure message than two QImage objects, which gtest most likely prints as raw bytes.

The strictness of the checks does not change. EXPECT_NE on two equally sized cells holds exactly when at least one pixel differs, so it becomes a count greater than 0. EXPECT_EQ on the portrait and landscape cells holds when no pixel differs, so it becomes a count equal to 0. The pairs compared are the same three as before: checked with partial, partial with unchecked, and checked with unchecked. Cell then has no callers left and can go.

As an example, take the checked box at 26, 40 with 16 x 18 at scale 2. Today Count visits columns 52 to 83 and rows 80 to 115, which is 1152 calls of pixel(). With row access it visits the same 1152 pixels, but it does one bounds and format check and 36 scan line lookups. Comparing that box with the partial one at 42, 58 today allocates two images of 32 x 36; afterwards it reads the 36 row pairs in place and allocates nothing.

Since the helpers now do their own pointer arithmetic, an off-by-one in the x offset or the scale could go unnoticed behind thresholds such as "more than 10". I want a test on a hand-made 6 x 4 white image with a black pixel at (1, 1) and a blue one at (4, 3). The whole image must give 2 for NotWhite and 1 for Blue. The rectangle 2, 1 with 3 x 2 lies between the two pixels and must give 0. At scale 2, the cell 2, 1 with 1 x 1 covers columns 4 to 5 and rows 2 to 3, so it must find the blue pixel.

The comparison needs the same kind of pinning. The 3 x 2 rectangles at (0, 0) and (3, 2) hold the black and the blue pixel at the same offset, so exactly 1 pixel differs. At scale 2, the cells 0, 0 and 2, 1 hold them at different offsets, which gives 2. The absolute time saved is probably modest next to rendering, and I have not measured it, but the checks no longer pay per pixel for validation, and further rectangles or larger scales become cheaper to add.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <string>
 
@@ -30,7 +31,8 @@
   std::string error;
   QImage img = ui::qt::RenderScreen(xml, scale, &error);
   EXPECT_FALSE(img.isNull()) << error;
-  return img;
+  // One QRgb a pixel, whatever the renderer draws in: Row reads it so.
+  return img.convertToFormat(QImage::Format_ARGB32);
 }
 
 bool Dark(QRgb c) { return qGray(c) < 110; }
@@ -38,16 +40,42 @@
 bool NotWhite(QRgb c) { return c != qRgb(255, 255, 255); }
 bool Blue(QRgb c) { return qBlue(c) > qRed(c) + 60; }
 
+// Whether Row may read r (image pixels); the test fails when not.
+bool Readable(const QImage& img, const QRect& r) {
+  const bool ok = img.format() == QImage::Format_ARGB32 && img.rect().contains(r);
+  EXPECT_TRUE(ok) << "not an ARGB32 image, or the rectangle leaves it";
+  return ok;
+}
+
+// The pixels of row j from column i on; unchecked, see Readable.
+const QRgb* Row(const QImage& img, int i, int j) {
+  return reinterpret_cast<const QRgb*>(img.constScanLine(j)) + i;
+}
+
 // Pixels of a kind in a rectangle of device pixels at scale s.
 template <class Kind>
 int Count(const QImage& img, int s, int x, int y, int w, int h, Kind kind) {
+  if (!Readable(img, QRect(x * s, y * s, w * s, h * s))) return 0;
   int n = 0;
-  for (int j = y * s; j < (y + h) * s; ++j)
-    for (int i = x * s; i < (x + w) * s; ++i) n += kind(img.pixel(i, j)) ? 1 : 0;
+  for (int j = y * s; j < (y + h) * s; ++j) {
+    const QRgb* row = Row(img, x * s, j);
+    for (int i = 0; i < w * s; ++i) n += kind(row[i]) ? 1 : 0;
+  }
   return n;
 }
 
-QImage Cell(const QImage& img, int s, int x, int y, int w, int h) { return img.copy(x * s, y * s, w * s, h * s); }
+// Pixels that differ between the w x h rectangles at (ax, ay) of a and
+// (bx, by) of b, device pixels at scale s.
+int Differing(const QImage& a, int ax, int ay, const QImage& b, int bx, int by, int s, int w, int h) {
+  if (!Readable(a, QRect(ax * s, ay * s, w * s, h * s)) || !Readable(b, QRect(bx * s, by * s, w * s, h * s))) return 0;
+  int n = 0;
+  for (int j = 0; j < h * s; ++j) {
+    const QRgb* p = Row(a, ax * s, ay * s + j);
+    const QRgb* q = Row(b, bx * s, by * s + j);
+    for (int i = 0; i < w * s; ++i) n += p[i] != q[i] ? 1 : 0;
+  }
+  return n;
+}
 
 TEST(ScreenTree, RowsAreDrawnWhereTheLayoutPutsThem) {
   for (int s : {1, 2}) {
@@ -60,13 +88,10 @@
     EXPECT_GT(Count(img, s, 28, 60, 12, 14, Drawn), 4);
     EXPECT_EQ(Count(img, s, 28, 78, 12, 14, Drawn), 0);  // "Mail" has no children: no box
     // The three state check boxes: checked, partial and unchecked differ.
-    const QImage checked = Cell(img, s, 26, 40, 16, 18);
-    const QImage partial = Cell(img, s, 42, 58, 16, 18);
-    const QImage unchecked = Cell(img, s, 42, 76, 16, 18);
     EXPECT_GT(Count(img, s, 26, 40, 16, 18, Drawn), 10);
-    EXPECT_NE(checked, partial);
-    EXPECT_NE(partial, unchecked);
-    EXPECT_NE(checked, unchecked);
+    EXPECT_GT(Differing(img, 26, 40, img, 42, 58, s, 16, 18), 0);  // checked, partial
+    EXPECT_GT(Differing(img, 42, 58, img, 42, 76, s, 16, 18), 0);  // partial, unchecked
+    EXPECT_GT(Differing(img, 26, 40, img, 42, 76, s, 16, 18), 0);  // checked, unchecked
     // Images in their column, labels after them.
     EXPECT_GT(Count(img, s, 42, 40, 16, 18, Drawn), 10);
     EXPECT_GT(Count(img, s, 74, 58, 60, 18, Dark), 20);
@@ -84,7 +109,7 @@
 TEST(ScreenTree, LandscapeDrawsTheSameRows) {
   const QImage portrait = Render(TreeXml(), 1);
   const QImage landscape = Render(TreeXml(320, 240), 1);
-  EXPECT_EQ(Cell(portrait, 1, 10, 40, 200, 90), Cell(landscape, 1, 10, 40, 200, 90));
+  EXPECT_EQ(Differing(portrait, 10, 40, landscape, 10, 40, 1, 200, 90), 0);
 }
 
 TEST(ScreenTree, BadTreeAttributesAreRefused) {
@@ -99,4 +124,20 @@
   EXPECT_FALSE(ui::qt::ParseScreen(bad, &m, &error));
 }
 
+TEST(ScreenTree, PixelChecksReadTheRectangleAsked) {
+  // White but for a black pixel at (1, 1) and a blue one at (4, 3).
+  QImage img(6, 4, QImage::Format_ARGB32);
+  img.fill(qRgb(255, 255, 255));
+  img.setPixel(1, 1, qRgb(0, 0, 0));
+  img.setPixel(4, 3, qRgb(0, 0, 255));
+  EXPECT_EQ(Count(img, 1, 0, 0, 6, 4, NotWhite), 2);
+  EXPECT_EQ(Count(img, 1, 0, 0, 6, 4, Blue), 1);
+  EXPECT_EQ(Count(img, 1, 1, 1, 1, 1, Dark), 1);
+  EXPECT_EQ(Count(img, 1, 2, 1, 3, 2, NotWhite), 0);  // between the two
+  EXPECT_EQ(Count(img, 2, 2, 1, 1, 1, Blue), 1);      // columns 4..5, rows 2..3
+  EXPECT_EQ(Differing(img, 2, 0, img, 3, 0, 1, 3, 2), 0);
+  EXPECT_EQ(Differing(img, 0, 0, img, 3, 2, 1, 3, 2), 1);  // black and blue at one offset
+  EXPECT_EQ(Differing(img, 0, 0, img, 2, 1, 2, 1, 1), 2);  // at two offsets
+}
+
 }  // namespace
